A second start given a path that is too long, contains a zero byte or is not valid UTF-8 still packs it into a frame, which the running instance is bound to reject. Such a path should instead give the ordinary frame without a path, so the hand-over itself remains well-formed.

encodeHandOverFrame treats every path that is present alike: it writes the marker, writes the size plus one, and appends the bytes and a zero. It never asks whether the receiver can take the result. The receiving side is strict: HandOverPayload::Kind::Rejected covers a payload that is too long, has an embedded zero or is not UTF-8. A bad path therefore spoils the whole hand-over, although the frame format already has a clean way to say that there is nothing to open, namely length 0.

I want the encoder to build the payload first, terminating zero included, and pass it to acceptHandOverPayload with kOpenFileCopyDataId. If the kind is Rejected, the payload is cleared, and the length and bytes follow from whatever is left. Repeating the length, zero and UTF-8 checks here would create a second set of rules that could drift from the receiver's. Reporting failure through the return type would force the Linux client and the tests to change. The frame layout stays as it is, so a running instance needs no update to read the result.

Take a path of 32769 bytes, one more than kMaxHandOverPathBytes. Today it gives a declared length of 32770 and 32778 bytes in all, which are refused. With the new code it gives the same 8 bytes as std::nullopt: the marker and length 0. A three-byte path with a zero in the middle declares length 4 today and length 0 afterwards. A path of exactly 32768 bytes is still sent, and "/a" still gives length 3 and 11 bytes. An empty path must keep its length of 1; it does, because its payload is judged NoPath and not Rejected.

The cost is that the caller cannot tell from the frame's contents alone why the path is missing, so any message to the user would have to come from the client. The running instance probably just comes to the front on a frame without a path, which still has to be checked. Tests should compare the frame for each of the three kinds of bad path with the one for std::nullopt, and pin the 32768-byte and empty paths as unchanged. The opening comment says that bad input is reported in the returned kind or status, which does not hold for packing, so it needs rewording too.

@@ -3,7 +3,8 @@
  * arrival. Parsing checks the declared length before it waits for the payload, then leaves the
  * verdict to the same function that judges a bare marker and payload. No state is kept between
  * calls: a stream reader collects bytes and parses again from the frame's start while the status
- * is Incomplete. Bad input is reported in the returned kind or status.
+ * is Incomplete. Bad input on arrival is reported in the returned kind or status; when packing, a
+ * path that the receiver would reject is left out of the frame.
  */
 #include "hand_over.h"
 
@@ -105,18 +106,22 @@
 }
 
 // The path "/a" gives length 3 and 11 bytes in all. An empty path gives length 1, which the
-// receiver reports as NoPath, like no path at all.
+// receiver reports as NoPath, like no path at all. A path that is too long, holds a zero byte or is
+// not UTF-8 gives the same frame as no path.
 std::string encodeHandOverFrame(const std::optional<std::string> &path)
 {
     std::string frame;
     appendU32Le(frame, kOpenFileCopyDataId);
-    if (!path) {
-        appendU32Le(frame, 0);
-        return frame;
+    std::string payload;
+    if (path) {
+        payload = *path;
+        payload.push_back('\0');
+        // Judged by the receiver's own function, so both sides keep to the same limits.
+        if (acceptHandOverPayload(kOpenFileCopyDataId, payload).kind == HandOverPayload::Kind::Rejected)
+            payload.clear();
     }
-    appendU32Le(frame, static_cast<std::uint32_t>(path->size() + 1));
-    frame += *path;
-    frame.push_back('\0');
+    appendU32Le(frame, static_cast<std::uint32_t>(payload.size()));
+    frame += payload;
     return frame;
 }
 
